For a movie whose track header stores 0 as the picture width or height, the frame size query reports that 0, even when the video track's sample description holds a full width and height. Callers then have no usable picture size for a movie whose size is known. Report the sample description's size in that case. Movies whose track header gives both dimensions must keep reporting the header's size.

The two-argument `MovFile::frameSize` has a single source for its answer: `trackWidth` and `trackHeight` in the first video track's `tkhd`, each passed through `truncateDimension`. If a header leaves these at 0, the caller gets 0, exactly as if there were no video track at all. The same track usually carries a second statement of the size, the `width` and `height` of its first sample description, and this function never looks at it. The importer takes its picture size from this query, so a 0 there probably makes an otherwise readable movie unusable.

The track header has to stay the first choice. It can legitimately differ from the description, and existing callers rely on its values. With a header of 1280 by 720 and a description of 1920 by 1080, the answer is 1280 by 720 today and must remain so. I therefore consult the description only after truncation has left at least one dimension at 0. Testing the truncated values rather than the raw floats also covers a header dimension of 0.5, which is not zero as a float but becomes 0 as an integer.

When only one header dimension is 0, I could fill in just that one. I prefer to take both from the description, because a width from one source and a height from the other may describe a picture that neither of them means. With a header of 1280 by 0 and a description of 1920 by 1080, the present code gives 1280 and 0. Filling in only the height would give 1280 by 1080, which has the wrong shape, whereas taking the pair gives 1920 by 1080. A header of 0 by 0 with the same description goes from 0 and 0 to 1920 and 1080.

The description may be missing or incomplete too. `firstDescription` returns null when there is none, and a description can itself hold a 0. The small helper for this stores nothing unless both of its dimensions are above 0, so in those cases the caller still gets the header's truncated values, as it does now. Without a video track both outputs are still 0. The description's fields are already integers, so they need no truncation. The helper belongs with the other file-local ones, which means the class interface does not change. The comment on the method's declaration speaks only of the track header, so it should be widened separately.

A test should pin down a header with both dimensions 0, a header with one dimension 0, and a complete header that disagrees with its description, since that last case guards the order of preference. It should also cover a zero header whose description is absent or has a 0 dimension, where the result must equal today's. I still have to check whether an existing test expects 0 for a movie with an empty track header and a complete description, because that expectation would contradict the behaviour wanted here.

@@ -22,6 +22,15 @@
     if (!(f >= 0.0f && f < 2147483648.0f))
         return 0;
     return static_cast<int>(f);
+}
+
+// Stores the picture size of a sample description. Without a description, or when either of its
+// dimensions is not above 0, width and height stay as they are.
+void takeDescriptionSize(const QuicktimeSTSDTable* desc, int& width, int& height) {
+    if (!desc || desc->width <= 0 || desc->height <= 0)
+        return;
+    width = desc->width;
+    height = desc->height;
 }
 
 // Resetting the counts to zero makes every track-index check in the audio and video queries fail
@@ -333,10 +342,18 @@
     return locateFrame(frame, &offset, &size, &chunk) ? static_cast<int>(size) : 0;
 }
 
+// The track header's size comes first. When it leaves either dimension 0, both are taken from the
+// first sample description, so that the two never come from different sources.
 void MovFile::frameSize(int& width, int& height) const {
+    width = 0;
+    height = 0;
     QuicktimeTrak* t = firstVideoTrack();
-    width = t ? truncateDimension(t->tkhd.trackWidth) : 0;
-    height = t ? truncateDimension(t->tkhd.trackHeight) : 0;
+    if (!t)
+        return;
+    width = truncateDimension(t->tkhd.trackWidth);
+    height = truncateDimension(t->tkhd.trackHeight);
+    if (width == 0 || height == 0)
+        takeDescriptionSize(t->firstDescription(), width, height);
 }
 
 int MovFile::frameBitDepth() const {
